The emulated-processor tests leave two gaps. In the automatic-selection test, the feature mask that the probe prints is parsed but never compared with anything, so a row can pass although its path contradicts that mask. For forced selection, the emulated checks concern only paths 2, 3 and 5.

Please check each row's path and enabled features against the selection rule applied to the reported mask. Also try every processor-type code that the registry lists for a path on the emulated processor without SSSE3. The guarded-kernel condition must also compile against `KernelInfo`.

The automatic-selection test runs the probe under each emulated processor and reads six fields from its line: path, enabled features, status, mask, name and division result. It then compares five of them with the row from the table. The sixth, `mask`, is declared, filled by `sscanf` and then ignored, and that is the first gap. The mask is the only input to the selection rule that the probe reports, so it is also the only evidence of whether the expected path is the right one for that processor.

A concrete line shows the effect. Suppose a row expects path 4 with enabled features 0x5F, status 0 and division 0, and the probe prints exactly those values with the name sse41 but with a mask of 0x1F. The present comparisons all succeed, because none of them looks at the mask. Yet 0x1F stops at SSSE3 and has no SSE4.1 bit, so the rule should pick path 2 and enable 0x1F. With the mask passed to `choosePath`, the expected path 4 is compared with 2, and the expected 0x5F with 0x1F, so both new comparisons fail and print the probe's line.

I use `choosePath` rather than testing `selectNeeds` for the expected path by hand. A test of `selectNeeds` alone would show that the processor is capable of the path, but not that no better path ranks ahead of it. `choosePath` is the library's rule stated on the mask alone, and it returns both the path index and the enabled features. It takes the wide-vector permission as an argument, and I pass true. The table is expected to reach the avx path through the automatic selection, so the probe probably leaves that permission at its permitted default.

I deliberately do not compare the status from `choosePath` with the row's status. The rule knows nothing of the vendor, while the real selection can return `qvxStsForeignVendor` and still store a path. Some rows carry a `vendor=` argument, as the condition before the demo shows, so a comparison of statuses would need an exception for them. The row's own status is still compared with the probe's, which is the stronger check for that field.

The second gap is forced selection. The comment above the existing forced test speaks of paths 2, 3 and 5 and relates them to what the README says. Nothing there concerns the base path or sse41, although the registry lists codes for both. An error in how those codes reach a path, or in the features they enable, would go unnoticed by the emulated checks. Other tests may cover the table itself natively, but that does not run the selected kernel on a processor with fewer features.

The registry already holds what such a test needs. Each `PathInfo` has a `forced` list, whose rows give a first code, a last code and the features that forcing enables. Walking those rows gives 22 codes: 11 for base, 3 for ssse3, 1 for ssse3-movbe, 6 for sse41 and 1 for avx. I prefer this to a longer literal table, because a code added to the registry is then tried without anyone remembering this test. Both ends of a row are inclusive, so the loop has to run through `last`; the row from 6 to 11 contributes six codes.

Two codes show what is pinned down. Code 35 must report path 4, the name sse41, enabled features 0x5F and division 0, even though the processor has no SSE4.1. That works because forcing enables the whole group without asking the processor, and because the sse41 path runs the reciprocal kernel, which executes only SSE. Code 0 must report path 0 with 0x7 enabled, which is more than the 0x3 that the base path's automatic group holds. Taking the expected value from the forced row, not from `enables` on the path, is what makes this distinction visible.

Code 70 is the exception. Its path runs `divRowRcpWide`, and the comment above the existing test says that a processor without AVX dies there on an illegal instruction. For that kernel the new test therefore expects a nonzero exit status and no `division=` in the output. I decide this by the kernel's entry point and not by the `executes` field. The guarded kernel declares SSSE3 in that field but, as the same comment explains, executes no SSSE3 instruction as built, so a decision by `executes` would wrongly expect paths 2 and 3 to die.

The forced test needs the same six fields as the automatic one, so the line is worth reading in one place. A small struct with the present initial values and a function that returns whether all six fields were converted replace the locals and the inline `sscanf`. The format string stays exactly as it is, and an incomplete line still stops the test with the output printed. The guard for a missing emulator I repeat in the new test, because the existing tests write it out in the same way and reshaping it has no bearing on these gaps.

One line needs correcting along the way. The condition before the exact 62.5 check compares `qvx::pathInfo(c.path).kernel` with `qvx::divRowGuarded`. In the registry, `kernel` is a `KernelInfo`, a plain struct with an entry point, a name and the features it executes, and it has no comparison with a function pointer. The comparison has to go through `kernel.entry`. The meaning is what the comment above it already states, and the new test uses the same member.

The existing forced cases stay as they are. They state the README's claim with literal outcomes, which is useful precisely because it does not depend on the registry: if the registry were wrong, a test derived from it could agree with the mistake. A sentence in the comment explains how the two tests differ, so that a later reader does not remove one as a duplicate. The comment at the top of the file should mention forced codes as well, because its present summary covers only the automatic selection, the division, the demo and the native table check.

The cost is modest: 22 more short probe runs, made only where the emulator is installed and the suite is not already running under one. I leave the status of a forced selection unchecked, because how the vendor affects it there still has to be confirmed. I also leave out the codes that the registry lists as unserved. They select no path, so what the probe prints after such a refusal is a separate question from the one that this test answers.

@@ -2,7 +2,9 @@
 // processors of tests/emulated/cpus.tsv (qemu-user reports their real
 // CPUID and XGETBV): each reaches the path its features call for, and the
 // demo prints exactly 62.5 on the paths that divide a one-element row
-// exactly. Also, natively: the table names registered paths only and
+// exactly. Every processor-type code that forces a path is tried on an
+// emulated processor without SSSE3. Also, natively: the table names
+// registered paths only and
 // reaches every one of them.
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace qvxtest;
+
+// What the probe prints about the selection it made and one division.
+struct ProbeReport {
+    unsigned path = 99;
+    uint64_t enabled = 0, mask = 0;
+    int status = -1, division = -1;
+    char name[32] = "";
+};
+
+// Reads the probe's line; false where a field of it is missing.
+bool readProbe(const std::string& out, ProbeReport* r) {
+    return std::sscanf(out.c_str(),
+                       "path=%u enabled=0x%" SCNx64 " status=%d mask=0x%" SCNx64
+                       " name=%31s division=%d",
+                       &r->path, &r->enabled, &r->status, &r->mask, r->name, &r->division) == 6;
+}
 
 bool haveEmulator() {
     return runProcess("command -v qemu-x86_64 >/dev/null && echo yes").out == "yes\n";
@@ -44,21 +62,17 @@
         SCOPED_TRACE(c.cpu);
         const std::string qemu = "qemu-x86_64 -cpu " + c.cpu + " ";
         const ProcessResult probe = runProcess(qemu + "'" QVX_PROBE_PATH "' 2>/dev/null");
-        unsigned path = 99;
-        uint64_t enabled = 0, mask = 0;
-        int status = -1, division = -1;
-        char name[32] = "";
-        ASSERT_EQ(std::sscanf(probe.out.c_str(),
-                              "path=%u enabled=0x%" SCNx64 " status=%d mask=0x%" SCNx64
-                              " name=%31s division=%d",
-                              &path, &enabled, &status, &mask, name, &division),
-                  6)
-            << probe.out;
-        EXPECT_EQ(path, c.path);
-        EXPECT_STREQ(name, c.pathName.c_str());
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(division, c.division);
+        ProbeReport report;
+        ASSERT_TRUE(readProbe(probe.out, &report)) << probe.out;
+        EXPECT_EQ(report.path, c.path);
+        EXPECT_STREQ(report.name, c.pathName.c_str());
+        EXPECT_EQ(report.enabled, c.enabled);
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.division, c.division);
+        // The row is also what the selection rule makes of the reported mask.
+        const qvx::PathChoice choice = qvx::choosePath(report.mask, true);
+        EXPECT_EQ(choice.pathIndex, c.path) << probe.out;
+        EXPECT_EQ(choice.enabledFeatures, c.enabled) << probe.out;
 
         // The C library does not start on a vendor it does not know.
         if (c.cpu.find("vendor=") != std::string::npos) continue;
@@ -66,7 +80,7 @@
         EXPECT_EQ(demo.exitStatus, 0);
         EXPECT_NE(demo.out.find("\n        a / b = 62.500000\n"), std::string::npos) << demo.out;
         // The guarded kernel divides a one-element row exactly.
-        if (qvx::pathInfo(c.path).kernel == qvx::divRowGuarded) {
+        if (qvx::pathInfo(c.path).kernel.entry == qvx::divRowGuarded) {
             EXPECT_EQ(demo.out.rfind("qvxiDiv(b, a) = 62.500000\n", 0), 0u) << demo.out;
         }
     }
@@ -75,7 +89,8 @@
 // The README: forced onto paths 2 and 3, a processor with SSE2 but without
 // SSSE3 divides, since their kernel executes no SSSE3 instruction as built;
 // forced onto path 5 without AVX, it dies on an illegal instruction.
-// qvxSetCodePathIndex refuses all three there.
+// qvxSetCodePathIndex refuses all three there. The outcomes are written out
+// here; the next test takes its codes from the registry.
 TEST(EmulatedCpu, ForcedPathsOnAProcessorWithoutTheirExtension) {
     if (std::getenv("QVX_TEST_EMULATOR") != nullptr)
         GTEST_SKIP() << "already running under an emulator";
@@ -104,4 +119,38 @@
     }
 }
 
+// Each processor-type code that the registry lists for a path, forced on the
+// same processor: that path runs with the code's whole feature group enabled.
+// Only the AVX kernel executes instructions that this processor lacks.
+TEST(EmulatedCpu, EveryForcedTypeRunsThePathThatListsIt) {
+    if (std::getenv("QVX_TEST_EMULATOR") != nullptr)
+        GTEST_SKIP() << "already running under an emulator";
+    if (!haveEmulator())
+        GTEST_SKIP() << "qemu-x86_64 is not installed (scripts/install-test-deps.sh installs it)";
+    for (uint32_t i = 0; i < qvx::kPathCount; ++i) {
+        const qvx::PathInfo& info = qvx::pathInfo(i);
+        for (uint32_t k = 0; k < info.forced.count; ++k) {
+            const qvx::ForcedTypes& row = info.forced.rows[k];
+            for (int32_t type = row.first; type <= row.last; ++type) {
+                const std::string code = std::to_string(type);
+                SCOPED_TRACE("type " + code);
+                const ProcessResult r = runProcess(
+                    "qemu-x86_64 -cpu qemu64 '" QVX_PROBE_PATH "' " + code + " 2>/dev/null");
+                if (info.kernel.entry == qvx::divRowRcpWide) {
+                    EXPECT_NE(r.exitStatus, 0) << r.out;
+                    EXPECT_EQ(r.out.find("division="), std::string::npos) << r.out;
+                    continue;
+                }
+                EXPECT_EQ(r.exitStatus, 0);
+                ProbeReport report;
+                ASSERT_TRUE(readProbe(r.out, &report)) << r.out;
+                EXPECT_EQ(report.path, i);
+                EXPECT_STREQ(report.name, info.name);
+                EXPECT_EQ(report.enabled, row.enables);
+                EXPECT_EQ(report.division, qvxStsOk);
+            }
+        }
+    }
+}
+
 }  // namespace
